The settings tests check the notebook's OK too thinly. No test presses OK again after an announced colour change has been taken. A colour that reaches the grid without a new announcement, or a second announcement that is ignored, would therefore go unnoticed. New title colours are said to reach the number cell of every row, yet only row 33 of the empty sequence's grid and the one track row of a format-0 file are checked. Please cover the later OKs and every track row of the empty sequence's grid, keep all existing checks, and make cell colours simpler to read.

The first settings test presses OK twice. The first time the channel background in the record is 0x102030 but colorsChanged is untouched, and cell (5, 4) must keep its earlier colour. The second time colorsChanged is 1, the flag must come back as 0, and the cell must show 0x102030. After that the test checks the title colour in two cells and the fallbacks to "MThd" and 480, and it ends there.

So the test pins that the flag is cleared, but not what clearing it means for the user. The notebook writes into the same record each time the user visits it, so the usual life of the window is a series of OKs, some with colour changes and some without. Suppose applySettings remembered privately that colours had once been announced and kept applying them. colorsChanged would still read 0, and each present check would still pass.

I therefore continue the same test past the fallback checks. The channel background becomes 0x708090 with no announcement, and after OK cell (5, 4) must still be 0x102030. Then colorsChanged is set to 1 and OK is pressed again, and the cell must be 0x708090. With the faulty window described above, the present lines pass, while the new ones read 0x708090 where 0x102030 is expected. The last step catches the opposite fault, a window that honours only its first announcement: the cell would stay at 0x102030.

These expectations rest on behaviour the test already demands. An unannounced change leaves the cell alone on the first OK, and an announced one reaches it on the second. I only repeat the two situations in the same order. The record still holds "RIFF" and 0 during the extra OKs, but the format and division checks run before them, so they still judge the same OK as today.

The second gap is in the title colours. The comment promises the number cell of every row, while the checks sample row 33 in the first test and row 2 in the format-0 test, where the grid has two rows. If the window coloured only rows 2 and 33 of the empty sequence's grid, both tests would pass. A new test sets the title background to 0x445566, announces it, and looks at column 1 from row 2 to the last row. With that fault it would fail at row 3 and go on to report the other missed rows, because each check is an EXPECT_EQ that carries its row number.

The loop takes its end from rowCount instead of a fixed 33, so a longer grid is still covered in full. A loop over a grid that had shrunk could pass while checking almost nothing, so I first assert at least 33 rows. That bound is safe, because the first test already reads cell (33, 1) and a place outside the grid throws IPositionInvalid. The loop starts at 2 because row 1 appears to hold the headings: the format-0 grid has two rows for its one track. The first test keeps its own check of heading cell (1, 3).

I considered running the loop in the format-0 test, but there it would visit only row 2, which is already checked. That test also skips when its MIDI file is missing, and the promise about the empty sequence should not depend on a data file. A separate test that needs only start is the better home. The comment above the two tests is split so that each says which grid it covers.

More colour checks would make the present reading style awkward. cellBackground returns its colour through the first parameter, so each check takes two statements, and one variable named after is overwritten for cell after cell. A small backgroundAt in the test class returns the colour for a row and column, so each check names its own cell on one line. It calls the same cellBackground, so the existing comparisons keep their meaning, including the message about the unannounced change. I do not change ICellGrid for this, since only these tests need the convenience here.

The checks read the cells straight after applySettings, as the present ones do, because both run on the GUI thread and no event has to be delivered first. I leave the foreground colours out. The record has them beside the backgrounds, but no check in these places shows how they reach the cells, so that would have to be confirmed in applySettings before a test relies on it.

@@ -8,7 +8,14 @@
 #include "tests/mainwin/window/MainWindowFixture.hpp"
 
 namespace {
-class MainWindowSettings : public MainWindowFixture {};
+class MainWindowSettings : public MainWindowFixture {
+  protected:
+    IColor backgroundAt(int row, int column) const {
+        IColor color;
+        window->trackGrid().cellBackground(color, row, column);
+        return color;
+    }
+};
 }  // namespace
 
 // The notebook's OK hands over File Format and Division every time, checked; the colours
@@ -17,16 +24,13 @@
     start();
     ASSERT_TRUE(window);
     GridColorSettings& record = window->gridColorRecord();
-    IColor before;
-    window->trackGrid().cellBackground(before, 5, 4);
+    const IColor before = backgroundAt(5, 4);
 
     record.pairs[GridColorSettings::channel].background = 0x102030;
     record.fileFormat = "KSeq";
     record.division = 960;
     window->applySettings();
-    IColor after;
-    window->trackGrid().cellBackground(after, 5, 4);
-    EXPECT_EQ(after, before) << "no colour change was announced";
+    EXPECT_EQ(backgroundAt(5, 4), before) << "no colour change was announced";
     EXPECT_EQ(window->fileFormat(), "KSeq");
     EXPECT_EQ(window->division(), 960);
 
@@ -36,18 +40,36 @@
     record.division = 0;
     window->applySettings();
     EXPECT_EQ(record.colorsChanged, 0);
-    window->trackGrid().cellBackground(after, 5, 4);
-    EXPECT_EQ(after, IColor::fromRGBLong(0x102030));
-    window->trackGrid().cellBackground(after, 33, 1);
-    EXPECT_EQ(after, IColor::fromRGBLong(0x445566));
-    window->trackGrid().cellBackground(after, 1, 3);
-    EXPECT_EQ(after, IColor::fromRGBLong(0x445566));
+    EXPECT_EQ(backgroundAt(5, 4), IColor::fromRGBLong(0x102030));
+    EXPECT_EQ(backgroundAt(33, 1), IColor::fromRGBLong(0x445566));
+    EXPECT_EQ(backgroundAt(1, 3), IColor::fromRGBLong(0x445566));
     EXPECT_EQ(window->fileFormat(), "MThd");
     EXPECT_EQ(window->division(), 480);
+
+    // One announcement serves one OK; the next change waits for its own.
+    record.pairs[GridColorSettings::channel].background = 0x708090;
+    window->applySettings();
+    EXPECT_EQ(backgroundAt(5, 4), IColor::fromRGBLong(0x102030)) << "the announcement was spent";
+    record.colorsChanged = 1;
+    window->applySettings();
+    EXPECT_EQ(backgroundAt(5, 4), IColor::fromRGBLong(0x708090));
 }
 
-// New title colours reach the number cell of every row, also the one row of a format-0
-// sequence.
+// New title colours reach the number cell of every track row of the empty sequence's grid.
+TEST_F(MainWindowSettings, TitleColoursReachEveryRowOfTheEmptySequence) {
+    start();
+    ASSERT_TRUE(window);
+    const int rows = window->trackGrid().rowCount();
+    ASSERT_GE(rows, 33);
+    GridColorSettings& record = window->gridColorRecord();
+    record.colorsChanged = 1;
+    record.pairs[GridColorSettings::title].background = 0x445566;
+    window->applySettings();
+    for (int row = 2; row <= rows; ++row)
+        EXPECT_EQ(backgroundAt(row, 1), IColor::fromRGBLong(0x445566)) << "row " << row;
+}
+
+// They also reach the one track row of a format-0 sequence.
 TEST_F(MainWindowSettings, TitleColoursReachEveryRow) {
     const std::string file = KESTRUNE_TESTDATA_DIR "/midi-fq/midi/format-0.mid";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is missing";
@@ -59,9 +81,7 @@
     record.colorsChanged = 1;
     record.pairs[GridColorSettings::title].background = 0x445566;
     window->applySettings();
-    IColor after;
-    window->trackGrid().cellBackground(after, 2, 1);
-    EXPECT_EQ(after, IColor::fromRGBLong(0x445566));
+    EXPECT_EQ(backgroundAt(2, 1), IColor::fromRGBLong(0x445566));
 }
 
 // A relative click file is the program's own, never one in the current directory.
